Hidden, system and archive attributes get lost when an archive is extracted onto a FAT volume under Linux. The volume can store them, but FileSetAttrFd only ever touches permission bits. FileClearAttr likewise leaves them set, although it promises to clear every attribute.

On Linux volumes that keep MS-DOS attributes of their own, an entry that carries read-only, hidden, system or archive should pass them on to the file, and clearing a file or folder should remove all four. If such a volume refuses the change, the call should return false. Results on other volumes must stay as they are.

FileSetAttrFd receives the external attributes of a ZIP entry, whose low byte holds the MS-DOS bits. The present code reads one of those bits, faReadOnly, and turns it into a mask on the permission bits before it calls fchmod. faHidden, faSysFile and faArchive are never looked at. On most Linux file systems that is right, because there is nowhere to put them. A FAT volume does have a place for them, and the kernel gives access to it, so there the loss is avoidable.

The early exit shows the gap most clearly. When the entry has no Unix mode and is not read-only, the function returns true with the remark that there is nothing to change. An archive made on an MS-DOS or Windows system typically carries no mode, so a hidden file from it takes exactly this path. The caller is told that all went well while the hidden bit is dropped.

FileClearAttr has the mirror problem. Its declaration says that it clears every attribute and that the file becomes writable by its owner. The body only does the second half, with a chmod that adds S_IWUSR. A hidden or system file on a FAT volume stays hidden or system after the call.

Linux offers two ioctl requests for this, FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES, declared in linux/msdos_fs.h. They work on an open descriptor, which FileSetAttrFd already has. I prefer them to recognising the file system by its type number: the request itself tells me whether the volume has such attributes, and any other driver that answers the same request is covered without a table of names. The includes and the calls have to sit behind a check for __linux__, since the code is meant for POSIX systems in general. Elsewhere the read reports nothing and behaviour stays the same.

If the read fails, I treat the volume as one without stored attributes and report success. That is the normal answer on ordinary Linux file systems, and returning false there would turn every successful call into a failure. If the read succeeds and the write is refused, the attributes exist and could not be set, so false is the honest result. This is a change that a caller can notice, but the declaration of FileSetAttrFd already says that false means a failed change. The extraction code in DestinationRules.cpp ignores the result, so a refusal does not stop an extraction there.

The write must start from what the volume reports, because the set request takes the whole attribute value. I therefore read the present bits, clear one mask, add another, and write only when the result differs. The comparison avoids a needless metadata write for the common entry that carries only faArchive, which a new FAT file normally has already. The folder and volume-label bits are in neither mask, so they go back as they were read.

For an entry, the cleared mask is hidden, system and archive, while the added bits may also include read-only. Read-only is left out of the cleared mask on purpose. An entry can have the mode 0444 and a low byte of 0x20, without faReadOnly. After fchmod the volume may then report 0x21, and clearing read-only would undo the permissions that were just set. With my masks the result stays 0x21.

An entry whose low byte names none of the four attributes leaves the stored ones alone. Archives written on Unix systems often hold zero there, which says nothing about MS-DOS attributes rather than asking for their removal. If I took the zero literally, the archive bit would be stripped from every file in such an archive. Once any of the four is present, I take the byte as a real statement, so an entry with only faHidden ends up hidden and without the archive bit.

Take the external attributes 0x22, hidden and archive with no mode. Today unixMode is 0 and readOnly is false, so the function returns true and changes nothing; a file whose volume stores 0x20 keeps 0x20. In the new version the same path goes on to the stored attributes: 0x20 without the mask 0x26 is 0, adding 0x22 gives 0x22, and that value is written. On a volume that does not answer the read request, the outcome is true with nothing changed, as before.

Now take 0x81A40023, a regular file with mode 0644 that is read-only, hidden and archive. Today the mode becomes 0444, fchmod is called, and hidden is lost. With the change fchmod runs first with the same 0444, and the stored value becomes 0x23, whether the volume reports 0x21 or 0x20 at that moment. The order matters because a FAT driver derives its read-only bit from the permissions, so I want to read after they are final.

If fchmod fails, I return false at once and do not try the attributes. A process that may not change the permissions of a file will probably not be allowed to change its attributes either. Stopping there also leaves errno describing the first failure instead of whatever a later ioctl puts into it.

FileClearAttr gets a path, so it needs a descriptor of its own. The chmod stays first and unchanged; after it, I open the file read-only in a TFileHandle, which closes it again on every way out. Only regular files and folders are opened, since opening a pipe can block and opening a device can have effects. If the open fails, for instance because the owner has no read permission, I keep returning true: the chmod has succeeded, and callers get that answer today. The cleared mask here does include read-only, so a file that stores 0x22 goes to 0, where today it keeps 0x22.

I leave FileGetAttr as it is. Its declaration describes the Linux result as the folder bit and read-only, and widening it would give existing callers new bits in a value that they may compare. Restoring and clearing attributes can be improved without that. The introductory comment of the source does need to mend its statement that attributes are mapped onto permission bits, because that is no longer the whole story.

Tests on an ordinary volume should pin down that nothing moves: 0x22 without a mode returns true and leaves the permissions alone, 0x81A40023 gives 0444, and FileClearAttr makes that file writable by its owner again. The new behaviour needs a mounted FAT image, which usually takes privileges, so such a test should be skipped where none is available. There it should check 0x22, 0x02 and a low byte of zero, the 0444 case with 0x20, and a clear that leaves none of the four bits.

@@ -1,7 +1,9 @@
 /*
  * Implements the file-system services on POSIX systems with stat, mkdir, unlink, chmod and the
  * timestamp calls, reporting failures as errno codes that SystemErrorText turns into text. MS-DOS
- * attributes are mapped onto permission bits. MS-DOS date-times are checked and packed through
+ * attributes are mapped onto permission bits; on Linux, a volume that stores such attributes itself
+ * (FAT, for one) is given them as well, through the FAT ioctl requests, when an entry's attributes
+ * are applied or a file's are cleared. MS-DOS date-times are checked and packed through
  * UnpackDosDateTime and PackDosDateTime, with mktime and localtime_r supplying the local-time
  * step. Last-write times are set from an entry's exact instant or its MS-DOS value through
  * WriteTimes, which both FileSetTimeFd and FileSetTimeAt share.
@@ -11,6 +13,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -85,6 +92,70 @@
   return exe.substr(0, exe.find_last_of(PathDelim) + 1);
 }
 
+namespace {
+
+// The attributes that a volume such as FAT stores with each file and lets a program change. The
+// folder and volume-label bits say what the directory entry is, so they are never touched.
+constexpr std::uint32_t kStoredAttributes = faReadOnly | faHidden | faSysFile | faArchive;
+
+// Those of them that permission bits cannot express.
+constexpr std::uint32_t kAttributesWithoutMode = faHidden | faSysFile | faArchive;
+
+#if defined(__linux__)
+static_assert(faReadOnly == ATTR_RO && faHidden == ATTR_HIDDEN && faSysFile == ATTR_SYS &&
+                  faArchive == ATTR_ARCH,
+              "the kernel's attribute bits are those of a ZIP entry");
+#endif
+
+// The MS-DOS attributes that the volume stores for an open file or folder; nothing when the
+// volume has none, which is the usual case outside FAT.
+std::optional<std::uint32_t> ReadStoredAttributes([[maybe_unused]] int Fd) {
+#if defined(__linux__)
+  std::uint32_t bits = 0;
+  if (::ioctl(Fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0) return bits;
+#endif
+  return std::nullopt;
+}
+
+// Replaces all of them; false when the volume refuses.
+bool WriteStoredAttributes([[maybe_unused]] int Fd, [[maybe_unused]] std::uint32_t Bits) {
+#if defined(__linux__)
+  return ::ioctl(Fd, FAT_IOCTL_SET_ATTRIBUTES, &Bits) == 0;
+#else
+  return false;
+#endif
+}
+
+// Takes the bits of Clear away, then adds those of Set. A volume without stored attributes has
+// nothing to change, which counts as success.
+bool ChangeStoredAttributes(int Fd, std::uint32_t Clear, std::uint32_t Set) {
+  const std::optional<std::uint32_t> present = ReadStoredAttributes(Fd);
+  if (!present) return true;
+  const std::uint32_t wanted = (*present & ~Clear) | Set;
+  return wanted == *present || WriteStoredAttributes(Fd, wanted);
+}
+
+// Passes the attributes of a ZIP entry on to the volume.
+bool StoreEntryAttributes(int Fd, std::uint32_t ExternalAttributes) {
+  const std::uint32_t wanted = ExternalAttributes & kStoredAttributes;
+  // Archives from Unix systems often leave the low byte at 0; that asks for nothing, and the
+  // file keeps the attributes that the volume gave it.
+  if (wanted == 0) return true;
+  // Read-only is added but never taken away here: a mode without write bits may have set it.
+  return ChangeStoredAttributes(Fd, kAttributesWithoutMode, wanted);
+}
+
+// Clears the stored attributes of a file or folder that is not a symbolic link.
+bool ClearStoredAttributes(const std::string& Path) {
+  const TFileHandle file(::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // Without read permission the volume cannot be asked; the permissions are already changed by
+  // then, so this is no failure.
+  if (!file.Valid()) return true;
+  return ChangeStoredAttributes(file.Get(), kStoredAttributes, 0);
+}
+
+}  // namespace
+
 std::int32_t FileGetAttr(const std::string& Path) {
   struct stat st {};
   if (::stat(Path.c_str(), &st) != 0) return -1;
@@ -106,9 +177,15 @@
   if (::lstat(Path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
   // Refuses links because chmod would change the target; set-id and sticky bits survive and owner
   // write is added.
-  return ::chmod(Path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
-}
-
+  if (::chmod(Path.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) return false;
+  // Only files and folders are opened for their stored attributes: opening a pipe can block, and
+  // opening a device can have effects of its own.
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return true;
+  return ClearStoredAttributes(Path);
+}
+
+// Sets the permissions first and the volume's stored attributes second: a FAT volume derives its
+// read-only bit from the permissions, so they must be final when the attributes are read.
 bool FileSetAttrFd(int Fd, std::uint32_t ExternalAttributes) {
   // A symbolic link's entry is written as a file holding the link's target; the link's
   // own permissions (always 0777) would make that file writable by everyone.
@@ -117,15 +194,17 @@
   const bool readOnly = (ExternalAttributes & faReadOnly) != 0;
   mode_t mode = unixMode;
   if (unixMode == 0) {
-    // Without a mode only read-only matters, so it strips the write bits from the present
-    // permissions.
-    if (!readOnly) return true;  // nothing to change
+    // Without a mode only read-only matters to the permissions, so it strips the write bits from
+    // the present ones. Otherwise they stay, and just the stored attributes are left to set.
+    if (!readOnly) return StoreEntryAttributes(Fd, ExternalAttributes);
     struct stat st {};
     if (::fstat(Fd, &st) != 0) return false;
     mode = st.st_mode & 0777;
   }
   if (readOnly) mode &= ~static_cast<mode_t>(0222);
-  return ::fchmod(Fd, mode) == 0;
+  // A failed fchmod ends it here, so errno still tells why.
+  if (::fchmod(Fd, mode) != 0) return false;
+  return StoreEntryAttributes(Fd, ExternalAttributes);
 }
 
 bool DosDateTimeToUnix(std::int32_t DosDateTime, std::int64_t& UnixTime) {
